MeasureTexts compares a grab of the widget with its own rendering of the same widget without texts, so both must show the same thing at every pixel. Today they do not on a scaled display: the grab has the screen's device pixel ratio, while the other rendering is always made at one pixel per widget unit. They also differ when a widget switches its clipping off and on again, because the rendering stays unclipped. Make the measured contrasts right in both situations. Reported places must stay in the widget's own coordinates, and results on an unscaled display must otherwise stay as they are.

The whole measurement rests on one assumption: a pixel that differs between `shown` and the bare picture differs because of a text. `shown` comes from `widget.grab()`, and the bare and probe pictures come from rendering the widget again through `TextSplitter`. Whenever the second rendering departs from the first for any other reason, those pixels go into the contrasts as if a text had changed them. I see two such departures.

The first is scale. `QWidget::grab()` returns a pixmap sized by the widget's device pixel ratio, and that ratio survives the conversion to an image. The splitter and the `SplitDevice`, however, are built from `widget.size()` and say nothing about a ratio, so they hold one pixel per widget unit. `Measure` then uses the same x and y on both images.

Take a widget of 100 by 20 on a display with ratio 2. The grab is 200 by 40 pixels, and the bare picture is 100 by 20. For a text whose place is at 10, 5 with size 40 by 12, `Measure` reads x from 10 to 49 in both images. In the grab those pixels show only the widget's x from 5 up to 25, at double size. The comparison is between two different parts of the widget, and the resulting contrast means nothing.

The second departure is clipping. In `updateState` a `DirtyClipEnabled` with clipping off calls `Unclip`, but the opposite case has no branch at all. When a widget calls `setClipping(true)` after `setClipping(false)`, Qt reports only that the clip is enabled again and does not send the region or path a second time. The splitter has kept neither, so its painters stay limited by the owned region alone.

Suppose a widget sets a clip rect 30 wide, switches clipping off, switches it on, and fills a rectangle 100 wide. The grab shows the fill up to 30, while the bare picture shows it up to 100. Any text whose place reaches beyond 30 then picks up the fill's edge as contrast it does not have.

For the scale I could shrink the grab to the widget's size, which would touch only `MeasureTexts`. I reject that because scaling blends text pixels with their background. The measurement would judge a softened picture instead of the one the player sees. It is better to render the bare and probe pictures at the grab's ratio, so I take the ratio from `shown` and compute the pixel size as the widget's size times that ratio, rounded by `toSize()`.

The ratio has to be announced in exactly one place. `SplitDevice` gets it through `setDevicePixelRatio`, and Qt then folds the scale into the painter's transform that the engine receives. The two images inside the splitter must therefore keep a ratio of 1. If they also carried the ratio, their painters would apply the scale a second time. The system clip is likewise in device pixels, so `Unclip` can go on setting `owned_` under a reset transform.

The place of a text needs care, because `DrawnText` promises it in the coordinates of the rendered widget. At present `drawTextItem` stores the rectangle as the probe's transform maps it, which would become device pixels at any ratio other than 1. I divide the ratio out before rounding and before adding the margin. The margin of 2, 1, 8 and 1 then counts in widget units and grows with the text. The lookup of a menu entry by a place's centre, which probably depends on widget coordinates, stays correct as well.

`Measure` then converts the place back to pixels just before intersecting it with the bare picture. In the example above, the place at 10, 5 with size 40 by 12 becomes 20, 10 with size 80 by 24, so the loop covers x from 20 to 99 in both images. With a fractional ratio `toAlignedRect` rounds outward, so no pixel of the place is lost. At worst an extra row or column is read.

For the clipping, I considered handling the re-enabled state with `setClipping(true)` on the two inner painters. That does not work, because `Unclip` replaces their clip with `owned_` whenever a part is owned, and the widget's own clip is gone by then. The splitter has to remember the clips itself. Each one is kept with the transform that was in force when it was set, since a region or path is given in the coordinates of that moment and the painter may have moved since.

This makes two meanings of `Unclip` worth separating. Switching clipping off lifts the clips but must keep them for later. A new owner, a fresh `begin`, a `NoClip` or a `ReplaceClip` forgets them. I leave `Unclip` for the first meaning and add `StartClips` for the second. The remembered clips must also own their region or path by value, because the current lambdas capture `state` by reference and that reference does not outlive the call.

Every remembered clip can be applied with `Qt::IntersectClip`. A replacing clip starts from the owned part anyway, and when nothing is owned the painters have clipping switched off, in which case Qt treats an intersecting clip as a replacing one. `clipped_` tells whether the widget's clips are in force, so an ordinary `setClipRect` that also reports `DirtyClipEnabled` does not cause a needless replay.

At ratio 1 the scale steps do nothing: the pixel size equals `widget.size()`, the transform is multiplied by the identity, and `Measure` gets back the same integer rectangle. The readability test over the windows and the combo face test both call `MeasureTexts`, and its signature does not change. On an unscaled display their figures can move only if some widget re-enables a clip, and then they move towards what the grab shows.

A test for the scale should run with a device pixel ratio of 2 and check that a label of known colours reports a place inside the widget and the contrast expected of those colours. A second test can run at ratio 1 with a small widget that sets a clip, toggles it, moves its painter, and fills past the clip with a contrasting colour beside a faint text. It should pin down that the faint text is still reported as faint. The move in between matters, because it shows that the clip returns where it was set.

@@ -19,19 +19,28 @@
 // A text as the painter was asked to draw it.
 struct TextItem {
   QString text;
-  QRect place;
+  QRect place;  // in the widget rendered
   const QWidget* by;
 };
 
+// A clip a widget set, and where its painter stood when it did.
+struct WidgetClip {
+  QTransform transform;
+  std::function<void(QPainter&)> set;
+};
+
 // Passes every drawing to two pictures: one without the texts, and one with them in a
 // colour of their own that shows where they lie, even a text drawn in its face's colour.
+// Both hold `ratio` pixels to each unit of the widget, as a grab of it does.
 class TextSplitter final : public QPaintEngine {
  public:
   enum Picture { kBare, kProbe };
 
-  explicit TextSplitter(QSize size) : QPaintEngine(AllFeatures) {
+  // The images keep a ratio of 1 themselves: the transform the engine is given already
+  // holds the scale, and they would apply it a second time.
+  TextSplitter(QSize pixels, qreal ratio) : QPaintEngine(AllFeatures), ratio_(ratio) {
     for (QImage& image : images_) {
-      image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::black);
     }
   }
@@ -41,7 +50,7 @@
   bool begin(QPaintDevice*) override {
     for (int i = 0; i < 2; ++i) painters_[i].begin(&images_[i]);
     owned_ = systemClip();
-    Unclip();
+    StartClips();
     return true;
   }
   bool end() override {
@@ -68,13 +77,21 @@
       if (dirty & DirtyOpacity) p.setOpacity(state.opacity());
     }
     FollowOwner();
-    if ((dirty & DirtyClipEnabled) && !state.isClipEnabled()) Unclip();
+    if (dirty & DirtyClipEnabled) {
+      if (!state.isClipEnabled())
+        Unclip();
+      else if (!clipped_)
+        Reclip();
+    }
+    // The clips outlive this call, so each holds its own copy of the region or the path.
     if (dirty & DirtyClipRegion)
-      Clip(state.clipOperation(),
-           [&](QPainter& p, Qt::ClipOperation op) { p.setClipRegion(state.clipRegion(), op); });
+      Clip(state.clipOperation(), [region = state.clipRegion()](QPainter& p) {
+        p.setClipRegion(region, Qt::IntersectClip);
+      });
     if (dirty & DirtyClipPath)
-      Clip(state.clipOperation(),
-           [&](QPainter& p, Qt::ClipOperation op) { p.setClipPath(state.clipPath(), op); });
+      Clip(state.clipOperation(), [path = state.clipPath()](QPainter& p) {
+        p.setClipPath(path, Qt::IntersectClip);
+      });
   }
 
   void drawRects(const QRect* rects, int count) override {
@@ -129,11 +146,14 @@
     probe.setPen(QColor(255 - ink.red(), 255 - ink.green(), 255 - ink.blue()));
     probe.drawText(at, item.text());
     probe.setPen(painters_[kBare].pen());
-    // A little wider than the text: the picture's own layout may space it differently.
+    // In the widget's units, not in pixels, and a little wider than the text: the picture's
+    // own layout may space it differently.
+    const QTransform toWidget = probe.transform() * QTransform::fromScale(1 / ratio_, 1 / ratio_);
     const QRectF box = QFontMetricsF(item.font()).boundingRect(item.text()).translated(at);
+    const QRect place = toWidget.mapRect(box).toAlignedRect().adjusted(-2, -1, 8, 1);
     const QPaintDevice* device = state->painter()->device();
     texts_.push_back(
-        {item.text(), probe.transform().mapRect(box).toAlignedRect().adjusted(-2, -1, 8, 1),
+        {item.text(), place,
          device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device) : nullptr});
   }
 
@@ -155,9 +175,16 @@
   void FollowOwner() {
     if (systemClip() == owned_) return;
     owned_ = systemClip();
+    StartClips();
+  }
+  // Forgets the clips the widget has set: it draws in the whole of its part again.
+  void StartClips() {
+    clips_.clear();
     Unclip();
   }
+  // Lifts the widget's own clips but keeps them, for it may switch them on again.
   void Unclip() {
+    clipped_ = false;
     for (QPainter& p : painters_) {
       if (owned_.isEmpty()) {
         p.setClipping(false);
@@ -169,24 +196,48 @@
       p.setTransform(transform);
     }
   }
-  void Clip(Qt::ClipOperation operation,
-            const std::function<void(QPainter&, Qt::ClipOperation)>& clip) {
-    if (operation == Qt::NoClip) return Unclip();
-    if (operation == Qt::ReplaceClip) Unclip();
-    for (QPainter& p : painters_) clip(p, owned_.isEmpty() ? operation : Qt::IntersectClip);
+  // Puts the widget's clips back after it switched them off. Qt does not tell them again.
+  void Reclip() {
+    Unclip();
+    for (const WidgetClip& clip : clips_) Apply(clip);
+  }
+  // Narrows both pictures by a clip, placed by the transform it was set under. The
+  // painters may have moved since, and stay where they are.
+  void Apply(const WidgetClip& clip) {
+    for (QPainter& p : painters_) {
+      const QTransform transform = p.transform();
+      p.setTransform(clip.transform);
+      clip.set(p);
+      p.setTransform(transform);
+    }
+    clipped_ = true;
+  }
+  // A clip that replaces the others still lies inside the widget's part, so every clip
+  // is set as one that narrows what is there.
+  void Clip(Qt::ClipOperation operation, std::function<void(QPainter&)> set) {
+    if (operation != Qt::IntersectClip) StartClips();
+    if (operation == Qt::NoClip) return;
+    clips_.push_back({painters_[kBare].transform(), std::move(set)});
+    Apply(clips_.back());
   }
 
   std::array<QImage, 2> images_;
   std::array<QPainter, 2> painters_;
   std::vector<TextItem> texts_;
-  QRegion owned_;
+  qreal ratio_;                    // pixels to one unit of the widget
+  QRegion owned_;                  // in pixels
+  std::vector<WidgetClip> clips_;  // the widget's own, in the order it set them
+  bool clipped_ = false;           // whether clips_ are in force
 };
 
-// A picture to render a widget into that hands the drawing to the splitter.
+// A picture to render a widget into that hands the drawing to the splitter. It tells its
+// ratio, so that Qt scales the drawing as it does for a grab.
 class SplitDevice final : public QImage {
  public:
-  explicit SplitDevice(TextSplitter& splitter, QSize size)
-      : QImage(size, QImage::Format_ARGB32_Premultiplied), splitter_(splitter) {}
+  SplitDevice(TextSplitter& splitter, QSize pixels, qreal ratio)
+      : QImage(pixels, QImage::Format_ARGB32_Premultiplied), splitter_(splitter) {
+    setDevicePixelRatio(ratio);
+  }
   QPaintEngine* paintEngine() const override { return &splitter_; }
 
  private:
@@ -216,7 +267,10 @@
   const QImage& probe = splitter.image(TextSplitter::kProbe);
   std::vector<double> contrasts;
   bool covered = false;
-  const QRect inside = place & bare.rect();
+  // The place is in the widget's units, the pictures are read by the pixel.
+  const qreal ratio = shown.devicePixelRatio();
+  const QRect pixels = QTransform::fromScale(ratio, ratio).mapRect(QRectF(place)).toAlignedRect();
+  const QRect inside = pixels & bare.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb under = bare.pixel(x, y);
@@ -231,8 +285,11 @@
 
 std::vector<DrawnText> MeasureTexts(QWidget& widget) {
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  TextSplitter splitter(widget.size());
-  SplitDevice device(splitter, widget.size());
+  // The grab has the ratio of the widget's screen; the other pictures must match it.
+  const qreal ratio = shown.devicePixelRatio();
+  const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+  TextSplitter splitter(pixels, ratio);
+  SplitDevice device(splitter, pixels, ratio);
   widget.render(&device);
   std::vector<DrawnText> measured;
   for (const TextItem& item : splitter.texts()) {
